Long operations and edits report into the log through a CPassOnSink of their own, but the header and colour tests in the LogCtrl suite send their messages to the log directly. If the sink in between lost a location or a cancel, or left a header open, neither test would notice. Please cover that route. A message reported through an operation's own sink should look the same as one given to the log, and an edit's or long operation's header should close on time in both the pane and the file. Keep the existing checks.

CLogCtrl promises two things about what a user reads. Each kind of message has its own look, and a header stands only over the messages of the operation it belongs to. The declaration of NameNextMessages goes further: a new name closes the header of the previous edit, whichever sink logged into it and whether or not its operation finished. The sink that matters here is CPassOnSink, which an operation puts in front of the log and which passes each message on at once.

The tests at these two spots do not go through that sink. The case at the end of the header table calls Info on the CLogCtrl itself and ends its operation with the plain FinishOperation(false). In the colour table, the function pointer takes a CLogCtrl&, so each row can only be played into the log, and log.pieces is the only thing compared. The type of that parameter is what keeps the second route out.

The row "warning with location" shows the gap. Today it expects "Odd" in kWarningColour, " (4:b.cpp)" in kBlack and a closing "\n", all from a direct call. Suppose CPassOnSink::Warning handed a null location to its target. The row would still hold, because no CPassOnSink takes part in it. Once the row is also played through a sink in front of a second CRecordingLog, the same fault leaves only "Odd" and "\n" there, and the comparison fails.

For the colours I let the rows take a CMessageSink&, the base of both classes. The calls in the rows are all declared there: Error, Warning and Info with two const char* arguments, and Canceled. Each row then runs twice against one list of expected pieces. Writing separate rows for the second route would repeat those lists, and the two copies could drift apart, whereas the point is precisely that the two routes give the same result. The second run needs a fresh recording log, since pieces from the first run would otherwise be compared as well. A short text on its assertion tells which route failed.

The header table is different. Its steps need NameNextMessages, Header and FinishOperation, which belong to CLogCtrl, so a base reference is not enough there. Passing both a log and a sink to every step would touch each existing case and blur what it says. It would also not settle which FinishOperation to call, because the overload taking the sink is the one such an operation uses. I therefore add cases that create their own CPassOnSink inside the steps and leave the existing ones alone.

Three situations seem worth pinning down. The first is two edits with the same name, each with a sink of its own and neither finished: "first" and "second" must each stand under their own "delete VTS". If a repeated name did not close the old header, "second" would follow "first" directly, without the empty line and the header. The second is an edit that ends through FinishOperation(own, false), after which an unnamed message must go under "Messages" and not under "add title".

The third is a long operation with an error logged directly into the log while it runs, as a thumbnail might do. The header "Importing DVD..." is still open, so "videoDecoder.Init failed" stands between "Reading VTS 1" and "odd cell", and only what follows FinishOperation(own, false) gets a new header. I keep this case on one thread so that the order of the lines is fixed; what matters is where the lines land, not a race between threads.

The expectations follow from what LogCtrl.h and PassOnSink.h declare, so no program code should have to change. The one inference is that a cancel counts as a message that is passed on, which CPassOnSink's override of Canceled and its description both suggest. The loop after the header table probably compares the window with the file for every case, in which case the new ones get both checks without further work. I pass false for showBox in the new cases, because the summary box is a separate matter.

@@ -183,6 +183,35 @@
          l.Info("after it", nullptr);
        },
        {"", "Importing DVD...", "Reading VTS 1", "odd cell", "", "Messages", "after it"}},
+      {"the same edit twice, each through a sink of its own, neither finished",
+       [&](CLogCtrl& l) {
+         for (const char* line : {"first", "second"}) {
+           l.NameNextMessages("delete VTS");
+           CPassOnSink own(&l);
+           own.Info(line, nullptr);
+         }
+       },
+       {"", "delete VTS", "first", "", "delete VTS", "second"}},
+      {"an edit that finishes with its own sink",
+       [&](CLogCtrl& l) {
+         l.NameNextMessages("add title");
+         CPassOnSink own(&l);
+         own.Warning("odd cell", nullptr);
+         l.FinishOperation(own, false);
+         l.Info("after it", nullptr);
+       },
+       {"", "add title", "odd cell", "", "Messages", "after it"}},
+      {"a long operation with its own sink, a thumbnail's error meanwhile",
+       [&](CLogCtrl& l) {
+         l.Header("Importing DVD...");
+         CPassOnSink own(&l);
+         own.Info("Reading VTS 1", nullptr);
+         l.Error("videoDecoder.Init failed", nullptr);
+         own.Warning("odd cell", nullptr);
+         l.FinishOperation(own, false);
+         l.Info("after it", nullptr);
+       },
+       {"", "Importing DVD...", "Reading VTS 1", "videoDecoder.Init failed", "odd cell", "", "Messages", "after it"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,29 +234,35 @@
   }
 }
 
+// The same pieces whether a message is given to the log itself or to an operation's own sink in
+// front of it.
 TEST(LogCtrl, EachMessageKindIsShownInItsColour) {
   using Piece = CRecordingLog::Piece;
   struct Case {
     const char* name;
-    void (*log)(CLogCtrl&);
+    void (*log)(CMessageSink&);
     std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"error with location", [](CLogCtrl& l) { l.Error("Bad", "3:a.cpp"); },
+      {"error with location", [](CMessageSink& s) { s.Error("Bad", "3:a.cpp"); },
        {{"Bad", CLogCtrl::kErrorColour, false}, {" (3:a.cpp)", CLogCtrl::kBlack, false}, {"\n", 0, false}}},
-      {"error without location", [](CLogCtrl& l) { l.Error("Bad", nullptr); },
+      {"error without location", [](CMessageSink& s) { s.Error("Bad", nullptr); },
        {{"Bad", CLogCtrl::kErrorColour, false}, {"\n", 0, false}}},
-      {"warning with location", [](CLogCtrl& l) { l.Warning("Odd", "4:b.cpp"); },
+      {"warning with location", [](CMessageSink& s) { s.Warning("Odd", "4:b.cpp"); },
        {{"Odd", CLogCtrl::kWarningColour, false}, {" (4:b.cpp)", CLogCtrl::kBlack, false}, {"\n", 0, false}}},
-      {"note hides its location", [](CLogCtrl& l) { l.Info("Note", "5:c.cpp"); },
+      {"note hides its location", [](CMessageSink& s) { s.Info("Note", "5:c.cpp"); },
        {{"Note", CLogCtrl::kBlack, false}, {"\n", 0, false}}},
-      {"cancel in bold", [](CLogCtrl& l) { l.Canceled(); }, {{"Operation canceled.\n", CLogCtrl::kBlack, true}}},
+      {"cancel in bold", [](CMessageSink& s) { s.Canceled(); }, {{"Operation canceled.\n", CLogCtrl::kBlack, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecordingLog log;
     c.log(log);
     EXPECT_EQ(log.pieces, c.pieces);
+    CRecordingLog behind;
+    CPassOnSink own(&behind);
+    c.log(own);
+    EXPECT_EQ(behind.pieces, c.pieces) << "through an operation's own sink";
   }
 }
 
